The Paths tests for the home and executable overrides would pass even if clearing an override were broken. After the home override is cleared, the test only requires that the home differs from the temporary folder. After the executable override is cleared, nothing is checked. Clearing is also a plain statement at the end of each test, so a test that ends early leaves its override set for later tests in the process. Clearing should be shown to bring back the system answer, clearing one override should be shown to leave the other alone, and no override should outlive its test.

`Paths.h` promises that an empty text passed to `setHomeDirOverride` or `setExecutableDirOverride` restores the system answer. The tests rely on that promise for their own cleanup, yet they hardly test it. In `DocumentsFollowTheHomeOverride`, the only expectation after the clearing call is that `homeDir` is not equal to `tmp.path()`. In `ExecutableDirIsAFolderOfThisProgram`, the clearing call is the last statement, so nothing examines its effect.

Suppose the system home is `/home/user` and the temporary folder is `/tmp/abc`. If clearing were broken so that `homeDir` returned an empty string, the present `EXPECT_NE` would compare an empty string with `/tmp/abc` and pass. With the system answer read before the override is set, the test compares the empty string with `/home/user` and fails, as it should. The executable case is plainer still: if `executableDir` kept returning `/opt/x` after the clearing call, the present test would pass, whereas a comparison with the folder read at its start fails.

The second weakness is the cleanup itself. The overrides are process-wide, and both tests clear theirs with an ordinary statement near the end. There is no `ASSERT` between setting and clearing today, so a failed expectation does not skip the cleanup. An exception thrown by one of the calls in between would skip it, however, and so would any `ASSERT` that someone adds there later. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a stale override, possibly one that points at a folder already removed.

A small scope guard, `OverrideReset`, solves this. Its destructor clears both overrides, so the cleanup happens however the test body is left. Its constructor clears them as well. That matters for the new comparisons, because the value I save as the system answer must really be the system answer and not an override left by something that ran earlier in the same process. Saving the current value without clearing first would make the comparison depend on the order of the tests.

I considered a GoogleTest fixture with a `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so I would have to convert every test in `Paths` or move the override tests to a suite with another name. The first touches tests that never set an override, and the second changes names that someone may be using in a test filter. A local object in the tests that need it avoids both. The guard clears both overrides rather than taking a parameter, since clearing an override that was never set should do nothing and one form is then enough for every user.

The explicit clearing calls in the test bodies have to stay, because they are now the behaviour under test; the guard is only the safety net. The existing `EXPECT_NE` stays too. It still says something useful, namely that the override has really gone, and it would catch a run in which the system home somehow coincided with the temporary folder. In the home test I declare the guard after the `TempDir`. Locals are destroyed in reverse order, so the override is cleared before the folder it names is removed.

There is one more property that the two separate setters imply and that these tests do not pin down: clearing one override must not disturb the other. An implementation that kept both in shared state, or reset both on an empty text, would satisfy each single-override test. A new test, `ClearingOneOverrideLeavesTheOther`, sets both, clears the home and expects the system home together with `/opt/x`. It then sets the home again, clears the executable folder and expects the temporary home together with the system executable folder. Doing it in both directions matters, because a fault in only one setter would otherwise slip through.

I deliberately do not call `documentsDir` while no override is in force. Its contract is only to append `/Documents/` to the home folder, and the header says tests should keep away from the real home, so comparing `homeDir` is sufficient and the more cautious choice. For the same reason the new test uses a `TempDir` as its home. The executable override keeps the value `/opt/x`, which the present test already uses without needing such a folder to exist.

Every new expectation follows from what the header states, so the tests should pass with the program as it stands, including on a machine whose system home is unusual, because the comparison is against whatever `homeDir` itself returned. Two smaller things go along with this. The comment at the top says that tests clear their override at their end, so it has to describe the guard instead. I also include `<string>` directly, since the tests now declare more `std::string` values of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers against real temporary folders: where home and documents lie, how two
  * parts are joined, how folders are made and how files are measured. The home and executable
- * overrides are process-wide, so the tests that set one also clear it at their end.
+ * overrides are process-wide, so each test that sets one holds an OverrideReset, which clears both
+ * when it is made and again when the test ends.
  */
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -9,15 +10,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// Clears the home and the executable override on construction, so that a test can read the system
+// answers first, and again on destruction, so that a failed ASSERT or an exception cannot leave
+// an override behind for the tests that follow.
+class OverrideReset {
+public:
+    OverrideReset() { clear(); }
+    ~OverrideReset() { clear(); }
+    OverrideReset(const OverrideReset&) = delete;
+    OverrideReset& operator=(const OverrideReset&) = delete;
+
+private:
+    static void clear() {
+        platform::setHomeDirOverride("");
+        platform::setExecutableDirOverride("");
+    }
+};
 
 TEST(Paths, DocumentsFollowTheHomeOverride) {
     kvtest::TempDir tmp;
+    OverrideReset reset;  // after tmp, so that the override goes before the folder does
+    const std::string systemHome = platform::homeDir();
     // Given with a trailing slash on purpose: homeDir drops it, while documentsDir ends in one.
     platform::setHomeDirOverride(tmp.path() + "/");
     EXPECT_EQ(platform::homeDir(), tmp.path());
     EXPECT_EQ(platform::documentsDir(), tmp.path() + "/Documents/");
+    // Clearing must bring the system's own answer back, not merely some other folder.
     platform::setHomeDirOverride("");
+    EXPECT_EQ(platform::homeDir(), systemHome);
     EXPECT_NE(platform::homeDir(), tmp.path());
 }
 
@@ -74,6 +98,7 @@
 }
 
 TEST(Paths, ExecutableDirIsAFolderOfThisProgram) {
+    OverrideReset reset;
     std::string d = platform::executableDir();
     struct stat st{};
     ASSERT_EQ(stat(d.c_str(), &st), 0);
@@ -81,6 +106,26 @@
     platform::setExecutableDirOverride("/opt/x/");
     EXPECT_EQ(platform::executableDir(), "/opt/x");
     platform::setExecutableDirOverride("");
+    EXPECT_EQ(platform::executableDir(), d);
+}
+
+TEST(Paths, ClearingOneOverrideLeavesTheOther) {
+    kvtest::TempDir tmp;
+    OverrideReset reset;
+    const std::string systemHome = platform::homeDir();
+    const std::string systemExecutable = platform::executableDir();
+    platform::setHomeDirOverride(tmp.path());
+    platform::setExecutableDirOverride("/opt/x");
+
+    platform::setHomeDirOverride("");
+    EXPECT_EQ(platform::homeDir(), systemHome);
+    EXPECT_EQ(platform::executableDir(), "/opt/x");
+
+    // The same the other way round, since each override has a setter of its own.
+    platform::setHomeDirOverride(tmp.path());
+    platform::setExecutableDirOverride("");
+    EXPECT_EQ(platform::homeDir(), tmp.path());
+    EXPECT_EQ(platform::executableDir(), systemExecutable);
 }
 
 }  // namespace
